Loading a light can leave it in a state that matches neither the old light nor the stored one. When the nested set under the key is well-formed XML but the property set refuses to restore it, the light is still overwritten: it turns transparent black, has zero strength and lies flat in the plane. It should stay as it was, as it does when there is no value. After a successful load, the intensity and the colour factors still belong to the previous colour; they should start again from 0. Saved files must stay the same.

`load` has one early exit: it returns when `getXmlValue` gives null, which covers a missing value and text that is not well-formed. After that it calls `restoreFromXml` on an empty `SxPropertySet` and ignores the result. The field reads that follow run whether or not the element was accepted.

That result carries information. `restoreFromXml` returns false, and leaves the set without pairs, when the element holds more than `maxStoredPairs` pairs. `load` then reads thirteen items from an empty set, so each of them gets its fallback. The caller cannot tell this from a successful load, because `load` returns void and the light now looks like a very dark one.

Take a light with azimuth -0.375, elevation 0.5 and `lightStrength` 0.5, and a refused nested set under the key. With the present lines, azimuth, elevation, `lightColor` and `lightStrength` all become 0, while the modifiers become 0 and 1. `updateDirection` then yields (1, 0, 0), a light in the plane of the image. With the new lines, `load` returns before it writes anything, so the light keeps -0.375, 0.5, 0.5 and its old direction.

The second problem appears when the load succeeds. The struct also holds `intensity`, `redFactor`, `greenFactor` and `blueFactor`, which the height-map shading derives from the colour and the strength and which are never saved. The present `load` assigns a new colour and strength but does not touch these four. Until the shading derives them again, they describe a colour that the light no longer has.

For example, suppose a red light has `redFactor` 0.5 and `blueFactor` 0, and a saved blue light is loaded into it. Today `lightColor` becomes blue while `redFactor` stays 0.5. Afterwards all four derived values are 0, which is the value a newly built light has before any shading has looked at it. I prefer that to computing them here, because the formula belongs to the shading and a second copy of it could drift.

Both problems have the same root: `load` changes the live light field by field instead of replacing it. So I read into a fresh `SxLight` and assign it to `*this` only once the nested set has been accepted. The refused case then has nothing to undo, and the derived values come from the fresh light without being listed in `load`.

The smallest alternative is to test the result of `restoreFromXml` and set the four derived members to zero by hand. It would work today. However, the next derived member added to the struct would need its own line in `load`, and forgetting it would bring the same fault back silently. Starting from a fresh light makes the right result the default.

There is a trap in reading into a separate light. The copy constructor deliberately starts `selected` at false, whereas the defaulted assignment copies it. A helper that returned a local `SxLight` by value could go through the copy constructor, because the compiler may but need not elide the copy of a named local. A stored selection could then survive in one build and vanish in another. For this reason `readFields` fills a light that the caller passes by reference, and `load` finishes with an assignment. I extend the comment at the copy constructor to say that `load` depends on that assignment.

The reading code moves into a helper in the unnamed namespace, and I move the writing code there too, directly above it. The keys of the two sides have to agree, and separating them would make it easier to rename one and miss the other. `writeFields` issues the same setter calls with the same keys in the same order as `save` does now, so the saved text does not change. `save` itself keeps only the nested set and the call that stores it.

The fallbacks stay as they are. A nested set that is accepted but lacks `lightStrength` still loads 0 rather than 0.5, a missing colour still loads as 0 in its four channels, and the upper elevation modifier still falls back to 1. Those rules describe a readable set with gaps. A set that was refused is a different case, and only that case now leaves the light alone.

`updateDirection` is the last call in `readFields`, after both angles and both modifiers have been read. The order matters because the elevation passes through the modifiers. The assignment then copies the finished direction together with the fields it was computed from, so `*this` never holds new angles with an old direction between two statements of `load`.

The signatures of `save` and `load` stay the same, so callers compile as before. If a class derives from `SxLight` and calls this `load`, the assignment touches only the `SxLight` part, and that class's own members keep their values. The one difference for a caller after a successful load is that the derived values are 0. The shading probably computes them before it uses them, but that still has to be checked in the height-map code.

A test for the refused case should build an element with more pairs than `maxStoredPairs`, store it under a key, load it into a light with distinctive values, and compare every field, including `direction`, `selected` and the derived values. They should all be what they were before. An empty but accepted nested set belongs beside it, to pin that the zero fallbacks still apply there.

A test for the successful case should give the target light non-zero `intensity` and colour factors, load a different saved light into it, and expect 0 in those four members along with the stored colour and the matching direction. It should also save a light with `selected` true and expect true after loading, because that is the field that would be lost if somebody later replaced the assignment with a copy construction.

@@ -1,9 +1,10 @@
 /*
  * Turns a light's two angles into a unit vector and carries the light to and from a property set.
  * The constructors, fromStoredAngles and load end with a direction that matches the angles because
- * updateDirection runs after the angles are set. save and load mirror each other through a nested
- * set, so a key renamed in one must be renamed in the other. Colours travel as four floats, one
- * per channel.
+ * updateDirection runs after the angles are set. save and load go through a nested set: writeFields
+ * and readFields mirror each other, so a key renamed in one must be renamed in the other. load
+ * replaces the light as a whole or leaves it as it was. Colours travel as four floats, one per
+ * channel.
  */
 #include "gpu/SxLight.h"
 
@@ -44,6 +45,48 @@
     return sxPackColour(channelFrom(set, prefix + ".alpha"), channelFrom(set, prefix + ".red"),
                         channelFrom(set, prefix + ".green"), channelFrom(set, prefix + ".blue"));
 }
+
+// Every field but the direction and the derived factors.
+void writeFields(SxPropertySet& nested, const SxLight& light)
+{
+    nested.setInt("lightType", light.lightType);
+    nested.setFloat("lightDirection.azimuth", light.azimuth);
+    nested.setFloat("lightDirection.elevation", light.elevation);
+    saveColour(nested, "lightColor", light.lightColor);
+    nested.setFloat("lightStrength", light.lightStrength);
+    saveColour(nested, "shadowColor", light.shadowColor);
+    nested.setFloat("shadowStrength", light.shadowStrength);
+    nested.setFloat("shadowHeight", light.shadowHeight);
+    nested.setFloat("shadowRadius", light.shadowRadius);
+    nested.setFloat("featherDistance", light.featherDistance);
+    nested.setInt("selected", light.selected ? 1 : 0);
+    nested.setFloat("lightElevationLowerModifier", light.elevationLowerModifier);
+    nested.setFloat("lightElevationUpperModifier", light.elevationUpperModifier);
+}
+
+// Fills the caller's light instead of returning one: a returned local may be copied, and the copy
+// constructor clears selected.
+void readFields(const SxPropertySet& nested, SxLight& light)
+{
+    // The fallbacks are not the member defaults: a set without lightStrength loads 0, not 0.5, and
+    // a missing colour loads as 0 in its four channels.
+    light.lightType = nested.getIntValue("lightType", 0);
+    light.azimuth = nested.getFloatValue("lightDirection.azimuth", 0.0f);
+    light.elevation = nested.getFloatValue("lightDirection.elevation", 0.0f);
+    light.lightColor = loadColour(nested, "lightColor");
+    light.lightStrength = nested.getFloatValue("lightStrength", 0.0f);
+    light.shadowColor = loadColour(nested, "shadowColor");
+    light.shadowStrength = nested.getFloatValue("shadowStrength", 0.0f);
+    light.shadowHeight = nested.getFloatValue("shadowHeight", 0.0f);
+    light.shadowRadius = nested.getFloatValue("shadowRadius", 0.0f);
+    light.featherDistance = nested.getFloatValue("featherDistance", 0.0f);
+    light.selected = nested.getIntValue("selected", 0) != 0;
+    // Fallbacks of 0 and 1 leave the elevation as stored. With an upper fallback of 0, a light
+    // saved without modifiers would lie flat in the plane.
+    light.elevationLowerModifier = nested.getFloatValue("lightElevationLowerModifier", 0.0f);
+    light.elevationUpperModifier = nested.getFloatValue("lightElevationUpperModifier", 1.0f);
+    light.updateDirection();
+}
 } // namespace
 
 // Taking off 90 degrees puts 0 degrees at the top of the image and 90 at the right: 0 becomes
@@ -73,7 +116,8 @@
 }
 
 // Written out by hand so that selected can start false; assignment, which is defaulted, does copy
-// it. A field added to the struct must be added here too, or copies silently get its default.
+// it, and load relies on that. A field added to the struct must be added here too, or copies
+// silently get its default.
 SxLight::SxLight(const SxLight& other)
     : lightType(other.lightType), azimuth(other.azimuth), elevation(other.elevation), lightColor(other.lightColor),
       lightStrength(other.lightStrength), shadowColor(other.shadowColor), shadowStrength(other.shadowStrength),
@@ -102,21 +146,9 @@
 
 void SxLight::save(SxPropertySet& set, const juce::String& key) const
 {
-    SxPropertySet light;
-    light.setInt("lightType", lightType);
-    light.setFloat("lightDirection.azimuth", azimuth);
-    light.setFloat("lightDirection.elevation", elevation);
-    saveColour(light, "lightColor", lightColor);
-    light.setFloat("lightStrength", lightStrength);
-    saveColour(light, "shadowColor", shadowColor);
-    light.setFloat("shadowStrength", shadowStrength);
-    light.setFloat("shadowHeight", shadowHeight);
-    light.setFloat("shadowRadius", shadowRadius);
-    light.setFloat("featherDistance", featherDistance);
-    light.setInt("selected", selected ? 1 : 0);
-    light.setFloat("lightElevationLowerModifier", elevationLowerModifier);
-    light.setFloat("lightElevationUpperModifier", elevationUpperModifier);
-    set.setPropertySetValue(key, light);
+    SxPropertySet nested;
+    writeFields(nested, *this);
+    set.setPropertySetValue(key, nested);
 }
 
 void SxLight::load(const SxPropertySet& set, const juce::String& key)
@@ -124,25 +156,15 @@
     const auto xml = set.getXmlValue(key);
     if (xml == nullptr)
         return;
-    SxPropertySet light;
-    light.restoreFromXml(*xml);
+    SxPropertySet nested;
+    // A refused element leaves the nested set without pairs; reading on would replace the light by
+    // the fallbacks.
+    if (!nested.restoreFromXml(*xml))
+        return;
 
-    // The fallbacks are not the member defaults: a set without lightStrength loads 0, not 0.5, and
-    // a missing colour loads as 0 in its four channels.
-    lightType = light.getIntValue("lightType", 0);
-    azimuth = light.getFloatValue("lightDirection.azimuth", 0.0f);
-    elevation = light.getFloatValue("lightDirection.elevation", 0.0f);
-    lightColor = loadColour(light, "lightColor");
-    lightStrength = light.getFloatValue("lightStrength", 0.0f);
-    shadowColor = loadColour(light, "shadowColor");
-    shadowStrength = light.getFloatValue("shadowStrength", 0.0f);
-    shadowHeight = light.getFloatValue("shadowHeight", 0.0f);
-    shadowRadius = light.getFloatValue("shadowRadius", 0.0f);
-    featherDistance = light.getFloatValue("featherDistance", 0.0f);
-    selected = light.getIntValue("selected", 0) != 0;
-    // Fallbacks of 0 and 1 leave the elevation as stored. With an upper fallback of 0, a light
-    // saved without modifiers would lie flat in the plane.
-    elevationLowerModifier = light.getFloatValue("lightElevationLowerModifier", 0.0f);
-    elevationUpperModifier = light.getFloatValue("lightElevationUpperModifier", 1.0f);
-    updateDirection();
+    // The fresh light's derived factors are 0, so none computed from the previous colour remain.
+    // Assignment, unlike copy construction, keeps the stored selected.
+    SxLight loaded;
+    readFields(nested, loaded);
+    *this = loaded;
 }
